The benchmark times the wide tree once, with the product's walk alone, so its entries per second has nothing to be compared with on the same machine and one disturbed run spoils it. Time the wide tree in three ways, in turn: the product's walk as now, the same walk without read-ahead, and a plain FindFirstFileExW walk. Report the fastest round of each. An optional third argument, ROUNDS, sets the rounds: five by default, at least one. Keep the present output line for the product's walk, add the same line prefixed `alone_` and `find_`, and leave the chain line as it is.

The wide-tree part of this program starts a clock, calls `searchTree` once with default options, stops the clock and prints entries, seconds and entries per second. That is one sample of one way of walking. The opening comment calls the result a sanity figure, and a sanity figure needs something to be held against. Nothing measured in the same run on the same tree plays that part today.

The chain part is better off, because it already sets the product's walk beside a FindFirstFileExW walk and prints what each reached. `findDeepest` therefore already contains the reference the wide tree lacks: it recurses through a tree with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, which is a reasonable plain Win32 walk. It only returns a length, though, and throws away how many entries it met. The cheapest honest baseline is that same function with an entry count added.

A second reference matters as well. By default a search runs in `ReadAheadMode::Measured`, where a governor chooses the number of workers. According to its header, it starts at the maximum unless there is a seek hint, lets 128 directories pass to settle, and then judges stretches of at least 256 directories. A tree of 200 directories ends before the first stretch can be complete, so the default tree is probably walked with the starting number of workers throughout. The present figure then mixes the cost of the Win32 enumeration with the effect of the threads.

`SearchOptions` already offers `ReadAheadMode::Never`, so the walk without read-ahead needs only one option set. With three figures the reader can separate the questions: `find_` against `alone_` compares the two ways of listing, and `alone_` against the unprefixed line shows what reading ahead gains. I leave out `Always`, since on a small tree it probably says much the same as the default mode.

The single sample is the other weakness. The first walk after the tree is made, or after a reboot, meets different caches from the second, and under Wine the Unix file system below adds its own caching. If I timed each way once, whichever came first would pay for warming the cache and the comparison would be biased. So I run the three ways in turn within each round, and repeat the rounds.

From the rounds I keep the fastest rather than the mean. Disturbance from outside only ever adds time, so the minimum is the steadiest estimate of what the code itself costs. Suppose, purely as an illustration, that 20,602 entries took 0.050, 0.020 and 0.021 seconds in three rounds. The present code would see only the first and print 412040 entries per second, whereas the new code keeps 0.020 and prints 1030100.

The entry counts have to mean the same thing in all three lines. `Count` increments in `pump`, and the walk pumps for "." and ".." as the system lists them. The FindFirstFileExW walk must therefore count an entry before it skips the dot names, not after. For a tree of 200 directories with 100 files each, the top gives 202 entries and each directory 102, which makes 20,602. Counting after the skip would give 20,200 and make the reference look slower than it is.

To carry two results out of the recursion, I let the function add to a `FindCount` passed by reference instead of returning a length. It becomes `findWalk`, because the depth is no longer its only product. The depth logic keeps its meaning: with a directory `\\?\C:\a` holding `b`, the path has 10 units, the prefix has 4, and both the present and the new code record 6. A directory that cannot be opened returns 0 today, which leaves the caller's maximum alone. In the new form it returns without touching the count, which has the same effect.

The prefix itself is now needed for two trees. Today the chain call writes it as a literal and passes 4 beside it. I give it a name in `main` and pass its `size()`, so that the string and the number cannot drift apart. The value is still 4, so `find_deepest` comes out as before.

One thing could blur a comparison in turn: threads left over from the round before. The read-ahead's header says that destroying it does not wait for its workers, and that each ends after the file system call it is in. A walk without read-ahead might then share its first moments with the workers of the previous search. `ReadAhead::finishStoppedWorkers` joins them, so I call it before the clock starts in every timed round, where its own cost is not measured.

The options for both kinds of search are built once, ahead of the rounds. A default `SearchOptions` calls `measuredGovernor`, which asks about the processors, and today that happens inside the timed stretch through the default argument. It is probably a tiny cost, but it is no part of walking, and building both sets in the same place treats the two searches alike.

For the command line I add ROUNDS after DIRS and FILES, so that what is passed today still means the same. Without it there are five rounds, which makes the default run longer but gives the caches a chance to settle. `atoi` gives 0 for text that is not a number, and with no round there would be no time to print, so the value is raised to at least 1. The best time starts at infinity, which means the first round always replaces it and no special case for an empty result is needed.

The output must stay usable by anything that reads it now. The first line keeps its names, order and precision, although its seconds are now those of the fastest round. The other two lines use the same names with `alone_` and `find_` in front, so each name on the output is distinct, and `find_` agrees with the existing `find_deepest`. The chain line does not change at all.

This is a benchmark, so I would check its output and not pin speeds. On a freshly made tree without hidden files, the three entry counts should be equal, and for the 200 by 100 tree they should be 20602. A run with ROUNDS given as 0 should still print finite figures, and `walk_deepest` and `find_deepest` should be what they are today for the same chain. The opening comment has to describe the three ways, the new argument and the prefixed lines, since it is the only usage text beside the code.

@@ -4,14 +4,19 @@
 // Makes, under the temporary directory, a wide tree (DIRS directories of
 // FILES files each) and a chain of 50-unit directory names as deep as the
 // system lets it be made (at most 32,000 UTF-16 units), then
-//   - walks the wide tree with the product's walk and prints entries per
-//     second;
+//   - walks the wide tree in three ways, in turn, ROUNDS times: with the
+//     product's walk as a search runs it, with the same walk reading nothing
+//     ahead, and with FindFirstFileExW on extended-length (\\?\) paths; and
+//     prints the entries per second of the fastest round of each;
 //   - walks the chain with the product's walk, and with FindFirstFileExW on
 //     extended-length (\\?\) paths, and prints the longest path each reached.
 //
-// Usage: win32_walk [DIRS FILES]   (default 200 100)
-// Prints "entries=N seconds=S entries_per_second=R" and
+// Usage: win32_walk [DIRS FILES [ROUNDS]]   (default 200 100 5)
+// Prints "entries=N seconds=S entries_per_second=R" for the product's walk,
+// the same line with "alone_" before each name for the walk without
+// read-ahead and with "find_" for FindFirstFileExW, and
 // "chain_units=N walk_deepest=N find_deepest=N".
+// Entries are counted as the system lists them, "." and ".." among them.
 
 #include <windows.h>
 #include <winternl.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,24 +70,52 @@
   return status >= 0 ? handle : nullptr;
 }
 
-// The deepest path FindFirstFileExW lists below `dir` (an extended-length
-// path), in UTF-16 units of the plain path.
-std::size_t findDeepest(const std::wstring& dir, std::size_t prefixUnits) {
+// What a walk with FindFirstFileExW saw.
+struct FindCount {
+  long long entries = 0;    // with "." and "..", as Count has them
+  std::size_t deepest = 0;  // the longest path, in UTF-16 units of the plain path
+};
+
+// Walks the tree below `dir` (an extended-length path, `prefixUnits` longer
+// than the plain one) with FindFirstFileExW and adds what it lists to `count`.
+void findWalk(const std::wstring& dir, std::size_t prefixUnits, FindCount& count) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  std::size_t deepest = 0;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
+    ++count.entries;
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = dir + L"\\" + name;
-    deepest = std::max(deepest, path.size() - prefixUnits);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      deepest = std::max(deepest, findDeepest(path, prefixUnits));
+    count.deepest = std::max(count.deepest, path.size() - prefixUnits);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) findWalk(path, prefixUnits, count);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  return deepest;
+}
+
+// The fastest round so far of one way to walk the wide tree.
+struct Timing {
+  long long entries = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Times one round of `walk`, which returns the entries it saw. Workers that
+// an earlier search left behind are waited for first, outside the time.
+template <typename Walk>
+void timeRound(Timing& best, Walk walk) {
+  spanwick::ReadAhead::finishStoppedWorkers();
+  const auto start = std::chrono::steady_clock::now();
+  const long long entries = walk();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (seconds < best.seconds) best = {entries, seconds};
+}
+
+// One line, each name in it beginning with `prefix`.
+void printTiming(const char* prefix, const Timing& best) {
+  std::printf("%sentries=%lld %sseconds=%.3f %sentries_per_second=%.0f\n", prefix, best.entries,
+              prefix, best.seconds, prefix, best.entries / best.seconds);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
 int main(int argc, char** argv) {
   const int dirs = argc > 2 ? std::atoi(argv[1]) : 200;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   wchar_t temp[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, temp);
@@ -108,13 +143,28 @@
       }
     }
   }
-  Count count;
-  const auto start = std::chrono::steady_clock::now();
-  spanwick::searchTree(spanwick::os::localFileSystem(), narrowOf(wide), count);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("entries=%lld seconds=%.3f entries_per_second=%.0f\n", count.entries, seconds,
-              count.entries / seconds);
+  const std::wstring extended = L"\\\\?\\";
+  spanwick::SearchOptions usual, alone;
+  alone.readAhead = spanwick::SearchOptions::ReadAheadMode::Never;
+  const auto search = [&wide](const spanwick::SearchOptions& options) {
+    Count count;
+    spanwick::searchTree(spanwick::os::localFileSystem(), narrowOf(wide), count, options);
+    return count.entries;
+  };
+  // In turn, so that a cache still cold in the first round favours none.
+  Timing usualBest, aloneBest, findBest;
+  for (int round = 0; round < rounds; ++round) {
+    timeRound(usualBest, [&] { return search(usual); });
+    timeRound(aloneBest, [&] { return search(alone); });
+    timeRound(findBest, [&] {
+      FindCount found;
+      findWalk(extended + wide, extended.size(), found);
+      return found.entries;
+    });
+  }
+  printTiming("", usualBest);
+  printTiming("alone_", aloneBest);
+  printTiming("find_", findBest);
 
   // The chain: made relative to each parent's handle, as deep as it goes.
   std::size_t chainUnits = chain.size();
@@ -134,8 +184,9 @@
   }
   Count deep;
   spanwick::searchTree(spanwick::os::localFileSystem(), narrowOf(chain), deep);
-  const std::size_t findDeep = findDeepest(L"\\\\?\\" + chain, 4);
+  FindCount findDeep;
+  findWalk(extended + chain, extended.size(), findDeep);
   std::printf("chain_units=%zu walk_deepest=%lld find_deepest=%zu\n", chainUnits,
-              static_cast<long long>(deep.deepest), findDeep);
+              static_cast<long long>(deep.deepest), findDeep.deepest);
   return 0;
 }
